On the print tab of "Print Lien Waiver Forms", the vendor locator understands vendor numbers only. Someone who types the start of a vendor's name is taken to the lowest vendor number in the list, which looks like an answer but is not. Let the locator also find a vendor by name, ignoring case, and have the entry say so. Digits typed alone should still find a vendor number.

locate() turns whatever is in locator_ into a number with std::atol and then picks the lowest VendorID at or above it among the rows for which showsOnPrintList is true. Text that does not start with a number converts to 0, so every shown row qualifies and the lowest vendor wins. The entry accepts twenty characters of any kind under "@s20", so nothing stops the user from typing a name, and the highlight then moves to a row unrelated to what was typed.

Take three shown rows: vendor 12 named Paving, vendor 30 named Electric and vendor 45 named Roofing. Typing "elec" today gives 0 and highlights vendor 12. With a name search, "elec" becomes "ELEC", the lowest upper-cased name at or after it is "ELECTRIC", and the highlight goes to vendor 30. Typing "20" still gives the number 20 and goes to vendor 30, as it does now.

I need a rule for telling a name from a number, and I choose the presence of a letter. Digits alone, empty text and text such as "1,200" keep their present meaning, because they still go through std::atol. The one kind of input that starts with a number and changes meaning is a mixed one: "84 lum" is read as 84 today and becomes a name search, which is what a user typing that most likely intends. Asking only whether the first character is a digit would leave vendors whose names begin with a digit out of reach. std::isalpha needs <cctype>, and its argument has to be an unsigned char.

For the match itself I keep the "at or after" behaviour of the number search instead of demanding a prefix. "g" therefore goes to Paving, the next name in alphabetical order, and "zinc" finds nothing and leaves the highlight alone through the existing return on a null best. Both sides are upper-cased and clipped, and leading blanks are removed from the typed text, since a blank sorts before the letters and would otherwise match the first name. The name search applies showsOnPrintList as well, so it cannot land on a row that the current tab or tag state hides. When several waivers share a name, the strict comparison keeps the first one in rows_, just as the number search does for equal vendor numbers. The source's own locate is not a substitute, because it searches the first field of the current order and so depends on how the list is sorted.

The prompt stays "Vendor ID", and a tip on the entry tells the user that a name works too. A test should pin down a lower-case name start reaching the right vendor while the list is in vendor number order, a name past the last one leaving the highlight where it is, and a plain number behaving as before. A name that exists only on the other tab is worth a case too: it must not be selected.

@@ -3,6 +3,7 @@
 #include "twkap/lien_waivers/windows/lien_windows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <set>
@@ -115,7 +116,8 @@
     win.end();
     win.list("?List");
     win.row();
-    win.entry("?VendorLocator", "Vendor ID", ui::use(locator_, "@s20"));
+    win.entry("?VendorLocator", "Vendor ID", ui::use(locator_, "@s20"))
+        .tip("A vendor ID, or the beginning of a vendor name");
     win.button("?Tag", "&Tag");
     win.button("?TagAll", "tag &All");
     win.button("?UntagAll", "&Untag all");
@@ -346,13 +348,30 @@
   }
   void locate() {
     win["?VendorLocator"].update();
-    const uint32_t wanted = uint32_t(std::atol(rt::clip(locator_).c_str()));
+    std::string typed = rt::upper(rt::clip(locator_));
+    typed.erase(0, typed.find_first_not_of(' '));
     const lien::WaiverRow* best = nullptr;
-    // Finds the lowest vendor number at or above the one typed, among rows the list shows. With
-    // vendors 12, 30 and 45, typing 20 goes to 30 and typing 50 leaves the list where it is. Empty
-    // or non-numeric text counts as 0 and finds the lowest vendor.
-    for (const auto& r : rows_)
-      if (showsOnPrintList(r) && r.w.VendorID >= wanted && (!best || r.w.VendorID < best->w.VendorID)) best = &r;
+    // Text with a letter in it is a vendor name; anything else is a vendor number.
+    if (std::any_of(typed.begin(), typed.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) {
+      // Finds the first name at or after the text typed, in alphabetical order and whatever the
+      // case, among rows the list shows. With Electric, Paving and Roofing, typing elec goes to
+      // Electric, g to Paving, and zinc leaves the list where it is.
+      std::string bestName;
+      for (const auto& r : rows_) {
+        if (!showsOnPrintList(r)) continue;
+        const std::string name = rt::upper(rt::clip(r.vendorName));
+        if (name < typed || (best && name >= bestName)) continue;
+        best = &r;
+        bestName = name;
+      }
+    } else {
+      // Finds the lowest vendor number at or above the one typed, among rows the list shows. With
+      // vendors 12, 30 and 45, typing 20 goes to 30 and typing 50 leaves the list where it is.
+      // Empty text counts as 0 and finds the lowest vendor.
+      const uint32_t wanted = uint32_t(std::atol(typed.c_str()));
+      for (const auto& r : rows_)
+        if (showsOnPrintList(r) && r.w.VendorID >= wanted && (!best || r.w.VendorID < best->w.VendorID)) best = &r;
+    }
     if (!best) return;
     cur_ = *best;
     list_->reposition();
